FormsTest.cpp says that it covers combo box and status bar logic, but it barely covers what program code does to a control once the control exists. A regression in a documented setter could therefore pass unnoticed. Please cover changes made by code: colour and font inheritance, visibility through parents, moving a control between parents, bounds written to aligned controls, a negative tab place, captions as FLTK draws them, repeated memo lines, combo box text and status bar panels. The tests must still run without a display, and every existing check must remain.

The comment at the top of the test file promises alignment, memo, combo box and status bar logic. For the status bar that promise is thin: its bounds are checked, and so is what a description puts into it, but no test drives the panels from code. The same pattern holds for other controls. Reading a description is well exercised, while a setter called afterwards on a live control mostly is not, although an application calls those setters all the time.

The toolkit headers state the rules for such calls precisely. Color reads the parent's colour while ParentColor holds, SetTabOrder treats a negative place as the last one, and SetText on a combo box moves the selection without raising OnChange. Each of these is a contract that a small slip in a setter could break without any failure here. I want tests that pin the contracts as they are written, and I expect nothing beyond them.

I keep everything in this one file and add cases beside the ones they extend. The existing fixture already destroys the forms after each test, and the two test forms give me a panel, a memo, a check box and a meter with known places. Another option is to put more properties into the descriptions, but that would exercise the reader again and still leave later changes by code unchecked. Comparing drawn pixels would need much more machinery for rules that the getters already expose.

Colour and font come first because two setters act on each of them. I create a label on Panel1, turn the panel clNavy and give it a Courier New font, and expect the label to read both. After the label gets clLime and a bold font of its own, turning the panel clMaroon must leave the label at clLime. Once SetParentColor(true) and SetParentFont(true) are called, the label must read clMaroon and the panel's font again.

The last step of that test moves the label from the panel to the form, and the label must then read clBlack. This catches an implementation that copies the parent's colour at the moment ParentColor is set instead of looking it up. I do not check which colour appears after SetParentColor(false), because the header does not spell out that transition.

Visible and Showing are easy to confuse. Visible is the control's own setting, while Showing also depends on the parents and on the form. I use a panel and a label made in the test, so the result does not depend on what the description says about visibility. The label must not show before the form does, must show after Show, and must stop showing when its panel is hidden, even though its own Visible remains true. Hiding the form has the same effect.

A control has an owner, which destroys it, and a parent, which holds it. The neighbouring test looks at destruction, and I add the case of a control that changes parents. The check box cbAgc moves from Panel1 to the form, so the panel is left with 4 controls and the check box takes the last tab place on the form. With SetParent(nullptr) its TabOrder becomes -1. Its owner, its entry under its name and the form's component count must all stay the same.

For alignment, the test just above changes the form's height. I want the opposite direction, where code writes bounds to the aligned control itself. When Panel1 goes from 30 rows to 20, it must start at 160 and Memo1 must grow to 160 rows. SetLeft(25) on the panel and SetBounds(5, 5, 10, 10) on the memo must then have no lasting effect, because the parent applies the alignment again.

I shrink the panel rather than enlarge it for a reason. With two controls on the bottom edge, the stacking order could depend on creation or on position, and the header does not say which. A smaller panel stays above the status bar under either rule, so the expected rectangles hold without relying on an unstated detail. The meter has no alignment, so I also check that SetLeft(20) does move it to (20, 6).

The tab order test ends by sending C to place 9 and reading back 2. That covers a place beyond the end, but not a negative one, which the header promises to treat the same way. From the order A, B, C, calling SetTabOrder(-1) on A must give B, C, A. So A reads 2, C reads 1 and the first widget of the window is B's. The last check matters because FLTK moves the focus along the widgets, not along our numbers.

For captions I test FlLabel directly together with a check box, so the conversion and its use are pinned in one table. The caption "a@b" must reach FLTK as "a@@b", and "one\r\ntwo" as "one\ntwo". The case "\r\r\n" must give two line breaks, because the first CR stands alone and the second belongs to a CR LF. Caption() must still return the text exactly as it was set. I leave out the empty caption, since whether the widget then holds an empty string or no label at all is not part of the contract.

The memo table checks one Lines.Add per starting text, so a sequence of calls goes untested. After Clear I add "one", "two", an empty line and "three". The empty line must leave "one\ntwo\n", and "three" must then follow without a second break, because the text already ends in one. The result is "one\ntwo\nthree", which is 13 characters long, and TextLength must agree with that.

In the combo box test, the present lines select index 5, see -1 with an empty text, select index 0 and confirm that no change was recorded. SetText is never called there. I put it before the selection of index 0: "1 : Unsupported Device" must select entry 1, and "1 : Unsupp" must select none while the text stays as written. The existing check on the empty list of changes then covers both setters, so its message has to speak of changes by code in general. The selection still ends at 0, and the user-driven steps that follow start as before. I also read an entry back through Items, because the menu escapes its text and the list must not.

The status bar test starts with no panels and checks that a new panel has an empty text, a width of 50 and a lowered bevel. It then adds panels until there are 20, and writes through the reference returned by the first Add. The header promises that such a reference stays valid, and a switch to a plain vector would break that promise. Panel 1 must keep its own text, width and bevel. The opening comment of the file also has to name the wider scope, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Forms and controls without a display: descriptions read into forms, form
-// events, alignment, memo, combo box and status bar logic.
+// events, alignment, memo, combo box and status bar logic, and what program code
+// changes on a control afterwards: parent, colour, font, visibility and caption.
 // GoogleTest first: FLTK's headers bring X11's macros, such as None.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,39 @@
     EXPECT_EQ(settings->CbWaveInDevice->Parent(), settings->TabSheet2);
     EXPECT_EQ(settings->CbWaveInDevice->ItemHeight(), 15);
     EXPECT_EQ(settings->CbWaveInDevice->Font().Charset, "RUSSIAN_CHARSET");
+}
+
+// A control reads its parent's colour and font until code gives it its own, and again once it
+// is told to follow the parent.
+TEST_F(Forms, ColorAndFontFollowTheParentUntilSet) {
+    TTestMainForm *main = nullptr;
+    Application.CreateForm(main);
+    auto *label = new TLabel(main);
+    label->SetParent(main->Panel1);
+    TFont panelFont;
+    panelFont.Name = "Courier New";
+    panelFont.Color = clYellow;
+    main->Panel1->SetColor(clNavy);
+    main->Panel1->SetFont(panelFont);
+    EXPECT_EQ(label->Color(), clNavy);
+    EXPECT_EQ(label->Font(), panelFont);
+
+    TFont ownFont;
+    ownFont.Style = fsBold;
+    label->SetColor(clLime);
+    label->SetFont(ownFont);
+    EXPECT_FALSE(label->ParentColor());
+    EXPECT_FALSE(label->ParentFont());
+    main->Panel1->SetColor(clMaroon);
+    EXPECT_EQ(label->Color(), clLime) << "its own, whatever the panel's";
+    EXPECT_EQ(label->Font(), ownFont);
+
+    label->SetParentColor(true);
+    label->SetParentFont(true);
+    EXPECT_EQ(label->Color(), clMaroon);
+    EXPECT_EQ(label->Font(), panelFont);
+    label->SetParent(main);
+    EXPECT_EQ(label->Color(), clBlack) << "the new parent's colour";
 }
 
 // A form whose description the test supplies; it has one handler and may declare Memo1.
@@ -287,6 +321,26 @@
     EXPECT_EQ(Application.MainForm(), nullptr);
 }
 
+// Visible is the control's own setting; Showing also needs its parents and a shown form.
+TEST_F(Forms, AControlShowsOnlyWithItsParents) {
+    TTestMainForm *main = nullptr;
+    Application.CreateForm(main);
+    auto *panel = new TPanel(main);
+    panel->SetParent(main);
+    auto *label = new TLabel(main);
+    label->SetParent(panel);
+    EXPECT_FALSE(label->Showing()) << "the form is not shown yet";
+    main->Show();
+    EXPECT_TRUE(label->Showing());
+    panel->SetVisible(false);
+    EXPECT_FALSE(label->Showing());
+    EXPECT_TRUE(label->Visible()) << "only the panel was hidden";
+    panel->SetVisible(true);
+    EXPECT_TRUE(label->Showing());
+    main->Hide();
+    EXPECT_FALSE(label->Showing());
+}
+
 // A label that reports its destruction.
 class TCountedLabel : public TLabel {
   public:
@@ -328,6 +382,28 @@
     EXPECT_EQ(destroyed, 3) << "the rest go with their owners, once each";
 }
 
+// A move changes who holds the control, not who destroys it.
+TEST_F(Forms, MovingAControlKeepsItsOwner) {
+    TTestMainForm *main = nullptr;
+    Application.CreateForm(main);
+    TCheckBox *box = main->cbAgc;
+    const int owned = main->ComponentCount();
+    const int onForm = int(main->Controls().size());
+
+    box->SetParent(main);
+    EXPECT_EQ(box->Parent(), main);
+    EXPECT_EQ(box->TabOrder(), onForm) << "last among the form's controls";
+    EXPECT_EQ(main->Panel1->Controls().size(), 4u);
+
+    box->SetParent(nullptr);
+    EXPECT_EQ(box->Parent(), nullptr);
+    EXPECT_EQ(box->TabOrder(), -1);
+    EXPECT_EQ(int(main->Controls().size()), onForm);
+    EXPECT_EQ(box->Owner(), main);
+    EXPECT_EQ(main->FindComponent(box->Name()), box);
+    EXPECT_EQ(main->ComponentCount(), owned);
+}
+
 TEST_F(Forms, ChangingTheHeightResizesOnlyTheClientAlignedControl) {
     TTestMainForm *main = nullptr;
     Application.CreateForm(main);
@@ -338,6 +414,25 @@
     EXPECT_EQ(BoundsOf(*main->Panel1), (TBounds{0, 210, 300, 30}));
     EXPECT_EQ(BoundsOf(*main->StatusBar), (TBounds{0, 240, 300, 20}));
     EXPECT_EQ(BoundsOf(*main->LedDisplay), (TBounds{9, 6, 150, 8}));
+}
+
+// Of the bounds written to a bottom-aligned control only the height lasts, and of those written
+// to a client-aligned one nothing does.
+TEST_F(Forms, BoundsWrittenToAnAlignedControlYieldToItsAlignment) {
+    TTestMainForm *main = nullptr;
+    Application.CreateForm(main);
+    // The panel gives up 10 of its 30 rows, and the memo above takes them.
+    main->Panel1->SetHeight(20);
+    EXPECT_EQ(BoundsOf(*main->Panel1), (TBounds{0, 160, 300, 20}));
+    EXPECT_EQ(BoundsOf(*main->Memo1), (TBounds{0, 0, 300, 160}));
+
+    main->Panel1->SetLeft(25);
+    main->Memo1->SetBounds(5, 5, 10, 10);
+    EXPECT_EQ(BoundsOf(*main->Panel1), (TBounds{0, 160, 300, 20}));
+    EXPECT_EQ(BoundsOf(*main->Memo1), (TBounds{0, 0, 300, 160}));
+
+    main->LedDisplay->SetLeft(20);
+    EXPECT_EQ(BoundsOf(*main->LedDisplay), (TBounds{20, 6, 150, 8})) << "not aligned: it moves";
 }
 
 // Tab moves the focus along the stated tab order, not along the order of the text; each
@@ -404,7 +499,35 @@
     EXPECT_EQ(form.Widget()->as_group()->child(0), c->Widget());
     c->SetTabOrder(9);
     EXPECT_EQ(c->TabOrder(), 2);
+    // The order is A, B, C again; a negative place also means the last, which gives B, C, A.
+    auto *a = static_cast<TControl *>(form.FindComponent("A"));
+    auto *b = static_cast<TControl *>(form.FindComponent("B"));
+    a->SetTabOrder(-1);
+    EXPECT_EQ(a->TabOrder(), 2);
+    EXPECT_EQ(c->TabOrder(), 1);
+    EXPECT_EQ(form.Widget()->as_group()->child(0), b->Widget());
     EXPECT_EQ(TCheckBox(nullptr).TabOrder(), -1) << "no parent, no place";
+}
+
+// FLTK gets each @ doubled and each CR LF or lone CR as one line feed, while the control still
+// reads back the caption as it was set.
+TEST(Caption, IsConvertedForFltkAndReadsBackAsSet) {
+    struct TCase {
+        const char *Caption;
+        const char *Shown; // as FLTK draws it
+    };
+    // In the last case the first CR stands alone and the second belongs to a CR LF.
+    const TCase cases[] = {{"plain", "plain"},           {"a@b", "a@@b"},
+                           {"@@", "@@@@"},               {"one\ntwo", "one\ntwo"},
+                           {"one\r\ntwo", "one\ntwo"},   {"end\r", "end\n"},
+                           {"\r\r\n", "\n\n"}};
+    TCheckBox box(nullptr);
+    for (const TCase &c : cases) {
+        EXPECT_EQ(FlLabel(c.Caption), c.Shown);
+        box.SetCaption(c.Caption);
+        EXPECT_EQ(box.Caption(), c.Caption);
+        EXPECT_STREQ(box.Widget()->label(), c.Shown);
+    }
 }
 
 // Lines.Add starts a new line only when the memo has text that does not already end in a line
@@ -433,6 +556,15 @@
     EXPECT_EQ(memo.TextLength(), 3);
     memo.Clear();
     EXPECT_EQ(memo.Text(), "");
+    EXPECT_EQ(memo.TextLength(), 0);
+    // An empty line leaves a break at the end, so the line after it adds none.
+    memo.Lines.Add("one");
+    memo.Lines.Add("two");
+    memo.Lines.Add("");
+    EXPECT_EQ(memo.Text(), "one\ntwo\n");
+    memo.Lines.Add("three");
+    EXPECT_EQ(memo.Text(), "one\ntwo\nthree");
+    EXPECT_EQ(memo.TextLength(), 13);
 }
 
 TEST(ComboBox, ChangeIsRaisedByTheUserAndNotByCode) {
@@ -454,8 +586,16 @@
     combo.SetItemIndex(5);
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Text(), "");
+    // The selection follows a text set by code: the entry equal to it, or none.
+    combo.SetText("1 : Unsupported Device");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.SetText("1 : Unsupp");
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), "1 : Unsupp") << "a text without an entry stays";
+    EXPECT_EQ(combo.Items.Count(), 2);
+    EXPECT_EQ(combo.Items[0], "0 : Line/In & more_");
     combo.SetItemIndex(0);
-    EXPECT_TRUE(changes.empty()) << "ItemIndex set by code raised OnChange";
+    EXPECT_TRUE(changes.empty()) << "ItemIndex or Text set by code raised OnChange";
 
     // A choice in the drop-down list, the way FLTK delivers a click on an entry; twice the same.
     auto *choice = static_cast<Fl_Input_Choice *>(combo.Widget());
@@ -483,6 +623,32 @@
     EXPECT_EQ(changes, (std::vector<int>{1, -1}));
 }
 
+TEST(StatusBar, PanelsAreAddedAndChangedByCode) {
+    TStatusBar bar(nullptr);
+    EXPECT_EQ(bar.Panels.Count(), 0);
+    TStatusPanel &first = bar.Panels.Add();
+    EXPECT_EQ(first.Text(), "");
+    EXPECT_EQ(first.Width(), 50);
+    EXPECT_EQ(first.Bevel(), pbLowered);
+
+    // The reference from the first Add must stay valid however many panels follow.
+    for (int i = 1; i < 20; ++i)
+        bar.Panels.Add().SetWidth(10 + i);
+    EXPECT_EQ(bar.Panels.Count(), 20);
+    EXPECT_EQ(&bar.Panels[0], &first);
+    first.SetText("ready");
+    first.SetWidth(100);
+    first.SetBevel(pbNone);
+    EXPECT_EQ(bar.Panels[0].Text(), "ready");
+    EXPECT_EQ(bar.Panels[0].Width(), 100);
+    EXPECT_EQ(bar.Panels[0].Bevel(), pbNone);
+    // The other panels keep what they had.
+    EXPECT_EQ(bar.Panels[1].Text(), "");
+    EXPECT_EQ(bar.Panels[1].Width(), 11);
+    EXPECT_EQ(bar.Panels[1].Bevel(), pbLowered);
+    EXPECT_EQ(bar.Panels[19].Width(), 29);
+}
+
 } // namespace
 
 // DISPLAY has to be removed before Initialize, and Initialize has to run before the tests, which
